The booka's rope face works only for the first hang. Once the last rope is cut and the face has faded, a new rope leaves the face invisible. A rope that arrives during the fade does not stop it either. The faded face also stays enabled forever.

The face should be fully visible whenever a calm booka hangs again, and hidden once its fade ends. A rope tied to an already frightened booka must not bring the calm rope face back or hold the booka. It should be let go and dropped from the booka's list at the next update.

The rope face is an overlay drawn over the booka while it hangs. Its lifecycle is spread over three places. `initWithAttributes` builds it disabled with a half-second colour fade as timeline 0, `onRopeAttached` enables it for the first rope, and `onRopeCut` plays timeline 0 when the list becomes empty. Each step makes sense for a single hang. The trouble starts when the booka is roped a second time.

The fade runs from colour 1, 1, 1, 1 to 1, 1, 1, 0, and it leaves the element at its last key frame. When another rope comes, `onRopeAttached` calls `setEnabled(true)` and restarts the loop on `ropeFace`, but it never touches the overlay's colour. The overlay is still transparent and colour is multiplied down the tree, so the face plays its loop with alpha 0. The player sees a booka on a rope with its ordinary face.

Take two ropes, A and B. A is attached and cut, half a second passes, and then B is attached. Under the present lines the overlay is enabled with alpha 0, and it stays that way for as long as B holds. Now let B arrive 0.25 s into the fade instead. The alpha is about 0.5 at that moment, and nothing stops timeline 0, so the face goes on fading to 0 while the booka hangs on B.

Under the new lines both cases go through `showRopeFace`. It stops the overlay's timelines, puts the colour back to `RGBAColor()`, enables the overlay and plays the loop. B therefore finds an opaque face in either case, and no leftover fade can take it away. `RGBAColor()` is the value a fresh element's `color` member starts with, which should be opaque white; I rely on that because the overlay is already expected to show on the first hang without any colour being set.

I consider a matching fade-in for the new rope, since the overlay already fades out. It would need to start from whatever alpha an interrupted fade has reached, or the face would jump. It would also change how the very first rope looks, which is fine today. Restoring full opacity at once is what the first attachment already does, so I keep that rule for every calm attachment.

The second half of the lifecycle is the end of the fade. Nothing disables the overlay afterwards, so a transparent element with a looping child stays enabled for the rest of the booka's life. `ObjectAnimation::hideAfter` is meant for this: when the given timeline of an element ends, the element hides. I attach it to the fade right after `addTimelineAt`. The next `setEnabled(true)` sets visibility along with the touch and update switches, so hiding does not get in the way of a later hang.

The fright adds a different problem. `scare` sets both `cutRopes` and `frightened`, and the next update detaches the ropes and clears `cutRopes`. If a rope is attached after that update, nothing sets `cutRopes` again. The booka is meant to leap away as a ghost, yet the new rope keeps hold of it. If the list was empty, the present `onRopeAttached` also plays `kRopeFaceLoop`, which puts the calm rope face on an animal in full flight.

So `onRopeAttached` now asks `frightened` first. If it is set, the rope is still retained and listed, but the overlay is left alone and `cutRopes` becomes true. The next update then lets the rope go by the same path as the others. Detaching directly inside `onRopeAttached` looks shorter, but the rope is probably still being set up when it reports itself, and the code already defers this work for the ropes present at the fright.

That late rope needs care on the way out as well. When it leaves the list, `ropes.empty()` is true again and the present line would play timeline 0 from its opaque first key. An overlay still halfway through its fade would jump back to full alpha. `fadeRopeFace` therefore does nothing when the overlay is hidden or its fade is already playing. In the ordinary case, where the last rope of a calm booka is cut, the overlay is visible with no fade running, so timeline 0 plays as it does now.

The update block changes in two ways. First, `cutRopes` is cleared before the loop instead of after it. With the present order, a rope attached while the others are being detached would set the flag, only to have it wiped at the end of the block. With the new order, such a request survives to the following update.

Second, the copy of the list holds references through `QvRef`. `onRopeCut` releases the booka's own reference, and if detaching leads back to it, that may be the last one while the rope's `detachBody` is still running. After each detachment I also call `onRopeCut` myself, so the rope leaves the list even if `detachBody` does not report back. If it does report, the rope is no longer found and the second call simply returns false. A booka that is already `kRemoved` still ignores the call, so in that case the reference stays in the list as it does today.

None of this needs new members. The overlay itself carries the state I have to know: its `visible` field and whether its fade is playing. File-local functions that take the elements are enough, and they keep the show and fade rules next to the code that builds the timeline. Both faces come from the same resource with the same anchors and the same loop setup, so one function builds either. The warning about the calm loop stays in `initWithAttributes`, because it concerns only the animation that reports to the booka as its delegate.

The index 0 for the fade gets a name, since it is now used to add the timeline, to hide after it, to test it and to play it. Its value stays 0, so anything that looks up the overlay's timeline 0 still finds the same half-second fade. The first rope still enables the overlay at once, and the comment at the head of the file needs to describe the wider rule.

A test should attach a rope, report it cut, run updates past half a second and check that the overlay is hidden, then attach another and check that it is enabled with the colour of a new element. A second case should attach the new rope halfway through the fade and check that timeline 0 is no longer playing. A third should scare the booka, update once, attach a rope and check that the overlay is not shown again and that `getRopes()` is empty after the next update. That third case needs the booka on screen, because a removed one keeps its list.

@@ -3,7 +3,10 @@
  * from kCalm through kFrightened and kLeaving to kRemoved, though leaving the screen jumps
  * straight to kRemoved. scare starts the leap and sets flags, timelineFinished only marks the
  * state, and update does the deferred work of detaching ropes and scheduling the removal. Attached
- * ropes are retained in a list, which also decides when the rope face overlay is shown and faded.
+ * ropes are retained in a list, which also decides when the rope face overlay is shown and faded:
+ * the first rope of a calm booka shows it opaque, the loss of the last one fades it, and the end of
+ * the fade hides it until the next rope. A frightened booka takes no new hold: a rope attached to
+ * it is let go by the next update and does not bring the rope face back.
  */
 #include "game/level/objects/Booka.h"
 
@@ -31,10 +34,52 @@
 
 constexpr int32_t kSoundIdle = 250, kSoundScare = 251;
 constexpr float kFadeSeconds = 0.5f;
+// The rope overlay's only timeline.
+constexpr int32_t kOverlayFade = 0;
 constexpr float kDegrees = 3.14159265f / 180.0f;
 
 std::string frameWord(const LevelWorld* scene) {
   return "frame " + std::to_string(scene ? scene->getFrameCounter() : 0) + ": ";
+}
+
+// One more copy of the booka's animation, centred on its parent and playing the given loop.
+BaseElement* makeFace(int32_t loop) {
+  BaseElement* face = ObjectAnimation::fromResource(Booka::kElement);
+  face->setAnchors(BaseElement::CENTER, BaseElement::CENTER);
+  ObjectAnimation::setLooping(face, loop);
+  face->playTimeline(loop);
+  return face;
+}
+
+// The overlay that carries the rope face, disabled until the first rope comes. Its fade goes from
+// opaque to transparent, and the overlay hides when the fade ends.
+BaseElement* makeRopeOverlay(BaseElement* face) {
+  BaseElement* overlay = BaseElement::create();
+  overlay->setAnchors(BaseElement::CENTER, BaseElement::CENTER);
+  Timeline* fade = Timeline::createWithMaxKeyFrames(2);
+  fade->addKeyFrame(0.0f, keyFrameType(TRACK_COLOR), 1, 1, 1, 1);
+  fade->addKeyFrame(kFadeSeconds, keyFrameType(TRACK_COLOR), 1, 1, 1, 0);
+  overlay->addTimelineAt(fade, kOverlayFade);
+  ObjectAnimation::hideAfter(overlay, kOverlayFade);
+  overlay->setEnabled(false);
+  overlay->addChild(face);
+  return overlay;
+}
+
+// Shows the rope face at full opacity, whatever an earlier fade has left. The fade is stopped
+// first, or it would go on and take the face away from a booka that hangs again.
+void showRopeFace(BaseElement* overlay, BaseElement* face) {
+  overlay->stopAllTimelines();
+  overlay->color = RGBAColor();
+  overlay->setEnabled(true);
+  face->playTimeline(Booka::kRopeFaceLoop);
+}
+
+// Fades the rope face out. The fade starts opaque, so playing it on a hidden overlay or once more
+// during a fade would make the face flash up.
+void fadeRopeFace(BaseElement* overlay) {
+  if (!overlay->visible || overlay->isTimelinePlaying(kOverlayFade)) return;
+  overlay->playTimeline(kOverlayFade);
 }
 
 }  // namespace
@@ -75,29 +120,14 @@
 
   BaseElement* container = BaseElement::create();
   container->setAnchors(CENTER, CENTER);
-  animation = ObjectAnimation::fromResource(kElement);
-  animation->setAnchors(CENTER, CENTER);
-  // The calm animation has to loop: timelineFinished does not ask which timeline ended, so a calm
-  // one that finished would send the booka away.
-  ObjectAnimation::setLooping(animation, kCalmLoop);
-  animation->playTimeline(kCalmLoop);
+  // The calm animation has to loop, as makeFace sets it: timelineFinished does not ask which
+  // timeline ended, so a calm one that finished would send the booka away.
+  animation = makeFace(kCalmLoop);
   ObjectAnimation::setOwnTimelineDelegate(animation, this);
   container->addChild(animation);
 
-  ropeOverlay = BaseElement::create();
-  ropeOverlay->setAnchors(CENTER, CENTER);
-  Timeline* fade = Timeline::createWithMaxKeyFrames(2);
-  // Timeline 0 of the overlay fades it from opaque to transparent in half a second; onRopeCut
-  // plays it when the last rope goes.
-  fade->addKeyFrame(0.0f, keyFrameType(TRACK_COLOR), 1, 1, 1, 1);
-  fade->addKeyFrame(kFadeSeconds, keyFrameType(TRACK_COLOR), 1, 1, 1, 0);
-  ropeOverlay->addTimelineAt(fade, 0);
-  ropeOverlay->setEnabled(false);
-  ropeFace = ObjectAnimation::fromResource(kElement);
-  ropeFace->setAnchors(CENTER, CENTER);
-  ObjectAnimation::setLooping(ropeFace, kRopeFaceLoop);
-  ropeFace->playTimeline(kRopeFaceLoop);
-  ropeOverlay->addChild(ropeFace);
+  ropeFace = makeFace(kRopeFaceLoop);
+  ropeOverlay = makeRopeOverlay(ropeFace);
   container->addChild(ropeOverlay);
   setView(container);
 
@@ -116,9 +146,12 @@
 }
 
 void Booka::onRopeAttached(Rope* rope) {
-  if (ropes.empty()) {
-    ropeOverlay->setEnabled(true);
-    ropeFace->playTimeline(kRopeFaceLoop);
+  if (frightened) {
+    // Too late to hold it: the next update lets this rope go like those of the fright. The overlay
+    // stays as it is, so the calm rope face does not replace the frightened one.
+    cutRopes = true;
+  } else if (ropes.empty()) {
+    showRopeFace(ropeOverlay, ropeFace);
   }
   // This reference is balanced by the release in onRopeCut or in dealloc.
   ropes.push_back(qvRetain(rope));
@@ -132,7 +165,8 @@
   if (found == ropes.end()) return false;
   ropes.erase(found);
   rope->release();
-  if (ropes.empty()) ropeOverlay->playTimeline(0);
+  // A rope that came after the fright never showed the face, so its loss may find nothing to fade.
+  if (ropes.empty()) fadeRopeFace(ropeOverlay);
   return false;
 }
 
@@ -142,7 +176,8 @@
 }
 
 void Booka::scare() {
-  // Ropes are not detached here; cutRopes leaves that to the next update.
+  // Ropes are not detached here; cutRopes leaves that to the next update. onRopeAttached sets it
+  // again for a rope that comes later.
   cutRopes = frightened = true;
   ObjectSounds::play(kSoundScare);
   ropeFace->stopAllTimelines();
@@ -194,11 +229,17 @@
   }
   if (state == kLeaving) leave();
   if (cutRopes) {
-    // Loops over a copy because onRopeCut erases from ropes, which would break the iteration if
-    // detaching a rope leads back to it. This runs even in the update in which the booka leaves.
-    const std::vector<Rope*> attached = ropes;
-    for (Rope* rope : attached) rope->detachBody(body);
+    // Cleared before the loop, so that a rope attached meanwhile is let go by the next update.
     cutRopes = false;
+    // Loops over a copy because onRopeCut erases from ropes. The copy holds references of its own:
+    // onRopeCut gives the booka's back, perhaps while the rope is still detaching. This runs even
+    // in the update in which the booka leaves.
+    const std::vector<QvRef<Rope>> attached(ropes.begin(), ropes.end());
+    for (const QvRef<Rope>& rope : attached) {
+      rope->detachBody(body);
+      // Ignored when detaching has already led to onRopeCut, as the rope is no longer listed.
+      onRopeCut(rope);
+    }
   }
 }
 
